When a field refuses its value while AppendAssessment is filling a record, the failure leaves bad data behind. The unfinished ASSESS or SCORES record stays pending in its table, and the next append or close can write it half-filled. After a study-skills test the S16 score is also already in SCORES, although its assessment never got finished. Later reports would then rest on a truncated record or on a score without an assessment. A record that cannot be filled should leave no trace in either table, and the error should still reach the caller. Successful postings must stay as they are.

AppendAssessment fills records directly in the tables it is handed. It calls assess.append(), sets the fields one after another and ends with assess.post(). The S16 helper does the same on scores. Nothing deals with a set call that throws between the append and the post, and the table interface allows exactly that: an unknown field name gives NotFound, and a value the field cannot take gives InvalidArgument. The exception then leaves the function while the table is still in its append state.

That state matters because of how xbase::Table treats pending changes. Its contract says that navigating or closing posts them first, and starting another append probably does too. A record abandoned halfway is therefore not forgotten. It waits in the buffer, and a later operation on the same table can write it as if it were complete. The caller has seen an error, yet the table may still gain a record for that test with some of its fields blank.

The study-skills path has a second problem, which is one of order. With QuestionnaireKind 4 after a test, the present branch scores the answers and immediately calls appendStudySkillsScore, which posts the S16 record before assess.append() has even run. Any refusal in the assessment then leaves a finished S16 score in SCORES with no assessment to match. If the posting is tried again, the score is there twice.

Take a kind 4 test for 123-45-6789 and an ASSESS table that lacks the PERCENTILE field. Today the S16 record goes to disk first. Then the assessment gets its SSN, its CODE and its counts, and setInteger("PERCENTILE", 0) throws NotFound. RESPONSES, DATE and the DUPLICATE and IDENTIFY marks are never set, and the record stays pending. Closing the table then posts an assessment without answers or date, next to an S16 score that was already written.

With the new code the same input ends differently. The assessment is started first, the PERCENTILE call throws as before, and the unfinished record is cancelled as the function unwinds. The S16 helper has not been called at that point, so SCORES is untouched. The caller gets the same NotFound error, and neither table holds anything from the failed posting. If the table has all its fields, both records are written with the same values as today, the score still before the assessment.

I solve the first problem with a small scope class, PendingRecord, which appends in its constructor and cancels in its destructor if the table is still editing. Table::editing() already says whether the record was posted, so the class needs no flag of its own, and the existing post() calls can stay where they are. A try block around the field assignments would also work, but it would have to be repeated in the S16 helper and would indent the whole list of assignments. The scope class covers both records with one line each.

For the second problem I move the call to appendStudySkillsScore to just after markPosted(assess), when every assessment field has been accepted. The helper fills and posts its own record there. If it throws, its own PendingRecord drops the score and the outer one drops the assessment, so a refusal on either side leaves both tables clean. The helper needs only ssn, the result and date, and all three are still in scope, with r referring to the same result that is passed today.

The condition for the study-skills case is now needed in three places: the preparation of the answers, the choice of scoring and the later S16 call. I give it one name, studySkills, so that the three cannot drift apart. It is still afterTest combined with QuestionnaireKind 4, which means that a kind 4 record at Reassembly goes through ScoreTest without an S16 score, exactly as now. Kind 1 answers are still used as stored in both postings.

The destructor needs some care, because it runs while another exception is on its way. If cancel() threw there, the program would terminate, so I swallow any failure of the cancel and let the first error travel on. The constructor is simpler: if append() itself throws, the object never exists and its destructor does not run. After a successful post() the table is no longer editing, so the destructor does nothing.

One window remains, and I accept it: the two tables have no shared transaction, so assess.post() can still fail on a disk or lock error after the S16 score is written. Taking the score back with scores.remove() would only mark it deleted, and I would have to check that every reader of SCORES skips deleted records before relying on that. There is also a small change in behaviour here. A record whose post() fails while the table is still editing is now dropped instead of staying pending for a later close, which agrees with the error the caller receives.

Tests should use an ASSESS table without one of the later fields and run a kind 4 posting after a test. They should expect the NotFound error, then close both tables, reopen them and find the record counts unchanged. A second case should remove a field from SCORES instead and expect the same for both tables, since there the assessment is already complete when the score fails. A plain kind 4 posting should still give one record in each table, with the S16 score equal to CORRECT. A further posting on the same open tables after a failure should add only its own records.

@@ -4,7 +4,9 @@
  * opens both. AppendAssessment then takes those open tables and, per AssessmentPosting, prepares
  * the answers, chooses the scoring (the study-skills routine with an extra SCORES record, or
  * ScoreTest with a catalogue number and a scoring period) and writes counts, scaled scores,
- * answers and date. Both tables get the same DUPLICATE false and IDENTIFY true marks.
+ * answers and date. Both tables get the same DUPLICATE false and IDENTIFY true marks. A record that
+ * cannot be filled is dropped, and the SCORES record is written only once the ASSESS record is
+ * filled, so that a refused value leaves nothing of the test in either table.
  */
 #include "posting/AssessmentRecord.h"
 
@@ -21,6 +23,26 @@
 namespace posting {
 namespace {
 
+// A blank record started in a table, to be filled and posted through the table.
+// When the scope ends before the post, the record is dropped: left pending, it
+// would be written half-filled by a later operation such as closing the table.
+class PendingRecord {
+ public:
+  explicit PendingRecord(xbase::Table& table) : m_table(table) { m_table.append(); }
+  ~PendingRecord() {
+    try {
+      if (m_table.editing()) m_table.cancel();
+    } catch (...) {
+      // The error that ended the scope early is the one the caller gets.
+    }
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+ private:
+  xbase::Table& m_table;
+};
+
 void markPosted(xbase::Table& table) {
   table.setLogical("DUPLICATE", false);
   table.setLogical("IDENTIFY", true);
@@ -28,7 +50,7 @@
 
 void appendStudySkillsScore(const std::string& ssn, const ScoreResult& result, const xbase::Date& date,
                             xbase::Table& scores) {
-  scores.append();
+  const PendingRecord pendingScore(scores);
   scores.setString("SSN", ssn);
   // The S16 score holds the correct count with a blank group.
   scores.setString("CODE", "S16");
@@ -58,14 +80,15 @@
   const QString code = QString::fromStdString(testRecord.getTrimmed("CODE"));
   const xbase::Date date = testRecord.getDate("DATE");
   const std::string ssn = core::FormatSsn(state.ExamineeSSN).toStdString();
+  // The study-skills inventory has its own routine and S16 score only after a test.
+  const bool studySkills = afterTest && state.QuestionnaireKind == 4;
   // Kind 1 answers are always used as stored; kind 4 only after a test.
-  const bool asStored = state.QuestionnaireKind == 1 || (afterTest && state.QuestionnaireKind == 4);
+  const bool asStored = state.QuestionnaireKind == 1 || studySkills;
   const QString answers = prepareAnswers(QString::fromStdString(testRecord.getString("RESPONSES")), asStored);
 
   ScoredTest scored;
-  if (afterTest && state.QuestionnaireKind == 4) {
+  if (studySkills) {
     scored.result = scoreStudySkills(answers);
-    appendStudySkillsScore(ssn, scored.result, date, scores);
   } else {
     const AuxPostings aux = AuxPostingsFor(state.MainAuxList, code);
     const std::optional<int> period =
@@ -77,7 +100,7 @@
   }
 
   const ScoreResult& r = scored.result;
-  assess.append();
+  const PendingRecord pendingAssessment(assess);
   assess.setString("SSN", ssn);
   assess.setString("CODE", code.toStdString());
   QString group = afterTest ? scored.groupCode : QString();
@@ -97,6 +120,9 @@
   assess.setString("RESPONSES", answers.toLatin1().toStdString());
   assess.setDate("DATE", date);
   markPosted(assess);
+  // Only now that ASSESS has taken every value: a refusal above must not leave
+  // an S16 score without its assessment, and one in SCORES drops both records.
+  if (studySkills) appendStudySkillsScore(ssn, r, date, scores);
   assess.post();
 }
 
